When the web process that runs the page crashes or exceeds its memory limit, the window stays open but blank, and the user has to quit and start the application again. The shell should bring the page back by itself when that happens. If the page's process ends again within a minute of the last reload, the shell should not keep reloading. It should ask the user whether to reload or to close the window. A window that is already closing should carry on closing. Each such ending should leave a warning in the log that says whether the memory limit was the cause.

The view is connected to four signals in `build`: `decide-policy`, `create`, `close` and `permission-request`. None of them fires when WebKit's web process dies. That process is separate from ours, so a crash there ends neither the window nor the GTK loop. The user keeps a window with an empty view, and nothing in the shell reacts. WebKitGTK reports this event through `web-process-terminated`, together with a reason, so that signal is the natural place to hook in.

The simplest reaction is to load the page again. I load `context.main_window.content_address` instead of calling `webkit_web_view_reload`, because the process may die before the first load has committed, and then there may be no current page to reload. The content address is always known, and it is the page the window is meant to open. The bridge should survive this, since its header says it installs its script and handler into the view's content manager, and that belongs to the view and not to the process. Words typed but not yet saved are gone with the process, and no reload can recover them.

Reloading without a limit would be worse than a blank window in one case: a page that crashes while it starts would crash and reload in a circle. So the shell has to remember when it last reloaded. I keep that as an optional monotonic time in `reloaded_at`, empty until the first reload, and compare it with a limit of 60 seconds. `g_get_monotonic_time` suits this better than wall-clock time, because a corrected system clock cannot shorten or stretch the interval. A plain counter would be simpler, but in an application that stays open for days it would eventually count unrelated crashes together.

Take a process that dies 500 seconds after the start. Under the present lines the window goes blank and stays blank. Under the new lines `reloaded_at` is empty, so the page is loaded at once and the time 500 is kept. If the process dies again at 520, the difference is 20 seconds, which is below the limit, so the user is asked. If the user chooses Reload at 530, that time replaces the old one. A further crash at 600 is then 70 seconds later and is again handled without a question.

The question must not block the loop, because commands on other threads may be waiting for work on the GTK thread. I therefore avoid `gtk_dialog_run` and answer in a `response` handler. The dialog is modal and is destroyed with its parent, so it cannot outlive the main window. `FileDialogs` is no help here, since its requests only describe choosing files and folders. Reload loads the page, and any other response, including dismissing the dialog, closes the window, because a window with a dead page offers nothing else to do.

Closing needs care. While `closing` is true, the shell is waiting for the page to write what it holds, and the callback given to `flush_page` will destroy the window. Loading a fresh page at that moment would be pointless, so the termination handler returns early. The response handler makes the same check after it has destroyed the dialog, because the user may close the main window while the question is still open. In that case the flush that is already under way keeps the job of ending the window, and the dialog does not destroy it a second way.

The reason goes to the log as a warning, because a memory limit and a crash call for different investigations. I only single out `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` and call everything else a crash, since I know of no code in the program that terminates the process on purpose. That still has to be checked. Callers of `Shell` have nothing to adapt: `main.cpp` creates the shell and takes its event sink and platform as before.

A test needs a display and a real view, where `webkit_web_view_terminate_web_process` can stand in for a crash. It should pin down that the first termination loads the content address again, that a second one soon after shows the question and starts no load, and that Reload in the dialog loads the page while Close destroys the window. It should also check that a termination during a close starts no load.

@@ -83,8 +83,13 @@
   GtkCalls calls;
   dispatch::Dispatcher* dispatcher = nullptr;  // while the loop runs
   bool closing = false;  // the page is writing what it holds before the window goes
+  // A page whose process ends again this soon after a reload is not reloaded unasked.
+  static constexpr gint64 kReloadQuiet = 60 * G_USEC_PER_SEC;
+  std::optional<gint64> reloaded_at;  // monotonic; none until the page's process first ended
 
   void build();
+  // Loads the page anew after its process ended.
+  void reload_page();
   void answer(dispatch::Invoke invoke, dispatch::Respond respond);
   Result<void> toggle_devtools();
   // From a command thread: shows the dialog and waits for the user's choice.
@@ -96,6 +101,8 @@
                                    gpointer);
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer);
   static void on_close(WebKitWebView*, gpointer self);
+  static void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void on_reload_answer(GtkDialog* question, gint response, gpointer self);
   static gboolean on_permission_request(WebKitWebView* view, WebKitPermissionRequest* request, gpointer);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self);
   static void on_destroy(GtkWidget*, gpointer self);
@@ -139,6 +146,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "close", G_CALLBACK(on_close), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), this);
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -257,6 +265,43 @@
 void Shell::Impl::on_close(WebKitWebView*, gpointer data) {
   auto* self = static_cast<Impl*>(data);
   if (self->window != nullptr) gtk_widget_destroy(self->window);
+}
+
+void Shell::Impl::reload_page() {
+  reloaded_at = g_get_monotonic_time();
+  webkit_web_view_load_uri(view, std::string(context.main_window.content_address).c_str());
+}
+
+// The page's process ended (a crash, the memory limit) and left the window blank: the page is
+// loaded anew. When that happens again soon, the user decides, so that a page that crashes as it
+// starts does not reload in a circle.
+void Shell::Impl::on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  log::warn(kTarget, "The page's process ended: {}",
+            reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crash");
+  if (self->closing || self->window == nullptr) return;
+  if (!self->reloaded_at || g_get_monotonic_time() - *self->reloaded_at >= kReloadQuiet) {
+    self->reload_page();
+    return;
+  }
+  GtkWidget* question = gtk_message_dialog_new(
+      GTK_WINDOW(self->window), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "The page has stopped working again.");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  g_signal_connect(question, "response", G_CALLBACK(on_reload_answer), self);
+  gtk_widget_show(question);
+}
+
+// Any answer but "Reload" closes the window; one that is closing already is left to its flush.
+void Shell::Impl::on_reload_answer(GtkDialog* question, gint response, gpointer data) {
+  auto* self = static_cast<Impl*>(data);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (self->closing || self->window == nullptr) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    self->reload_page();
+  } else {
+    gtk_widget_destroy(self->window);
+  }
 }
 
 // The window manager's close (its button, WM_DELETE_WINDOW): the page first writes the open note,
